The pixel checks in the overlay tests cannot tell a point outside the chart picture from a matching one, so a check that expects bare chart or a missing colour passes there without examining anything. Reading such a point should fail the test.

Work and Back hand their coordinates straight to pixelColor. For a point outside the image, Qt returns an invalid QColor, and two invalid colours compare equal. A check that expects Work(x, y) to equal Back(x, y) therefore holds for a point that neither bitmap contains. WorkNear has the same weakness in the other direction: the invalid colour matches no user colour, so it returns false, and a caller that expects the colour to be absent is satisfied. Since the tests derive their points from geographic positions and pixel offsets, a change of window size or chart scale could move a point off the picture without any test noticing.

Take an 800 by 600 picture and the point (800, 300), one column past the right edge. Today both Work and Back return the invalid colour, and comparing them succeeds. With the bounds check, each read records a failure that names (800, 300), and the test fails even though the comparison itself still holds. A point such as (799, 300) gives the same colour as before and records nothing.

I put the check into one small function that takes the picture, because Work and Back need the same rule for two different bitmaps. Checking bounds at each call would be easy to forget in the next test. The function uses EXPECT_TRUE, as Pixel does, because an ASSERT macro cannot be used in a function that returns a value.

WorkNear needs separate care. Its 3x3 block may legitimately reach past the edge when the centre lies in the last column or row, and that must not become a failure. It therefore reads the centre through Work first, which reports a centre outside the picture, and then skips the neighbours that the image does not contain. For the centre (799, 300), column 800 is left out and the result stays what it is today. The existing tests probably use only points inside the picture, since most of their points lie close to the ship or the chart centre, so they should keep passing.

@@ -67,6 +67,14 @@
     return end;
 }
 
+// Returns the colour of the picture at (x, y). A point outside the picture has no colour: Qt gives
+// an invalid one, which equals that of any other point outside, so the test records a failure.
+QColor ColourIn(const QImage& picture, int x, int y)
+{
+    EXPECT_TRUE(picture.valid(x, y)) << "(" << x << ", " << y << ") lies outside the picture";
+    return picture.pixelColor(x, y);
+}
+
 // The paint events a widget receives.
 class PaintRecorder : public QObject {
 public:
@@ -155,19 +163,21 @@
         return pixel;
     }
 
-    QColor Work(int x, int y) const { return form->ChartWorkBitmap.pixelColor(x, y); }
+    QColor Work(int x, int y) const { return ColourIn(form->ChartWorkBitmap, x, y); }
     // Whether the colour lies at (x, y) or a pixel next to it: lines at an angle are rounded.
     bool WorkNear(int x, int y, const QColor& colour) const
     {
-        // Looks at the 3x3 block around (x, y). A pixel next to the edge reads outside the image,
-        // where Qt gives an invalid colour that matches no user colour.
+        // The point itself has to lie in the picture. Of the 3x3 block around it, the pixels past
+        // the picture's edge are left out.
+        if (Work(x, y) == colour)
+            return true;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (Work(x + dx, y + dy) == colour)
+                if (form->ChartWorkBitmap.valid(x + dx, y + dy) && Work(x + dx, y + dy) == colour)
                     return true;
         return false;
     }
-    QColor Back(int x, int y) const { return form->ChartBackBitmap.pixelColor(x, y); }
+    QColor Back(int x, int y) const { return ColourIn(form->ChartBackBitmap, x, y); }
 
     // The points where the dynamic overlay left ChartWorkBitmap different from ChartBackBitmap.
     QRegion Drawn() const
